An ImageSet stands in for its current frame, yet it never reports that frame's pixel format. With a 16-bit 5-6-5 frame selected, its depth reads 16 while its green bits read 0, and right after loading even the depth reads 0. Selecting a frame or loading an animation should leave the set reporting the current frame's depth and pixel format, so code holding it as an Image can interpret the pixels.

SelectFrame makes the set look like its current frame by passing that frame's width, height and depth to SetSize. SetSize stores only those three values. The pixel format is a separate field of Image, written through SetFormat, and SelectFrame does not call it. A set is constructed with depth 0, for which Image builds an empty format, so Format() and GreenBits() on a set describe no pixels whichever frame is current.

Loading has the same gap and one more. At the end of BuildFrames, SetSize receives the union of the frame extents and the set's own Depth(), which hands back the 0 from construction. Until someone calls SelectFrame, a loaded set has a real width and height but no depth. Take an animation whose frame 0 is a raw 16-bit 5-6-5 image. After loading, the set now reports depth 0 and GreenBits() 0; after SelectFrame(0) it reports depth 16 and still 0 green bits. With the change it reports 16 and 6 in both situations. For a 1-5-5-5 frame the green bits become 5.

I want to copy the format from the frame instead of deriving it with PixelFormat::ForDepth. ForDepth settles 16-bit layouts by the display's back surface, whereas a raw frame takes its layout from its own header, so the two can disagree. Copying also covers 24-bit and 32-bit frames without special cases. An 8-bit frame normally has an empty format, so a set showing one gains nothing there beyond the correct depth after loading.

In BuildFrames the size has to remain the union, so calling SelectFrame(0) at the end would be wrong: it would replace the union with frame 0's own size. I therefore take only depth and format from m_currentFrame, which is frame 0 at that point because the current index starts at 0. If frame 0 could not be built, m_currentFrame is null, and depth and format stay empty even when later frames exist. That matches what SelectFrame gives for an empty slot. In SelectFrame the branch without a frame must clear the format as well; otherwise, moving from a 5-6-5 frame to an index past the end would leave 6 green bits beside depth 0. The index itself is still kept as given, so NextFrame continues from it as before.

A caller would notice the nonzero depth right after loading and the filled-in format; the sizes are the same as today. I still have to check that nothing relies on a freshly loaded set having depth 0, though that seems unlikely. Tests should select a 5-6-5 frame and a 1-5-5-5 frame in turn and compare the set's Format() with each frame's, then select an index past the end and expect an empty format. A loading test should check that depth and format match frame 0 while width and height still cover the union.

@@ -92,8 +92,18 @@
         height = std::max(height, frame->Y() + frame->Height());
         SetFrame(static_cast<int32_t>(i), std::move(frame));
     }
+    // The size covers all the frames, but depth and format can only be one frame's: those of frame
+    // 0, which is current after loading. Both stay empty when that frame could not be built, as
+    // after SelectFrame on an empty slot.
+    uint8_t depth = 0;
+    PixelFormat format;
+    if (m_currentFrame) {
+        depth = m_currentFrame->Depth();
+        format = m_currentFrame->Format();
+    }
     SetSize(static_cast<uint16_t>(std::clamp(width, 0, 0xFFFF)), static_cast<uint16_t>(std::clamp(height, 0, 0xFFFF)),
-            Depth());
+            depth);
+    SetFormat(format);
 }
 
 // The assignment to m_owned deletes the frame the slot owned before, so the cached current pointer
@@ -128,16 +138,20 @@
     return m_frames[static_cast<size_t>(index)];
 }
 
-// An index past the end is kept as given, with no frame and size 0; NextFrame goes on from there
-// to 0.
+// The format is copied from the frame, not derived from its depth: 16-bit frames may be 5-6-5 or
+// 1-5-5-5 whatever the display uses. An index past the end is kept as given, with no frame, size 0
+// and an empty format; NextFrame goes on from there to 0.
 void ImageSet::SelectFrame(int32_t index)
 {
     m_current = index;
     m_currentFrame = GetFrame(index);
-    if (m_currentFrame)
+    if (m_currentFrame) {
         SetSize(m_currentFrame->Width(), m_currentFrame->Height(), m_currentFrame->Depth());
-    else
+        SetFormat(m_currentFrame->Format());
+    } else {
         SetSize(0, 0, 0);
+        SetFormat(PixelFormat());
+    }
 }
 
 int32_t ImageSet::NextFrame()
